CardBrowser works out the furthest position the key list can scroll to in several places, each spelling out the same arithmetic. Browsing also applies its own limits to the current card, and clicking sets the current card by hand, although select already does both jobs. A change to the list or to the limits has to be repeated in each place. State each rule once. Results must stay as they are while the current position lies within the cards. If it lies past the last card, browsing should always land on an existing card.

The list shows kListRows rows, so the largest sensible top row is lastIndex() minus kListRows - 1, but never below 0. That rule appears three times. scrollList and scrollBar use the same nested std::max expression, while keepVisible gets there with a std::min followed by a std::max. The keepVisible form even needs a comment warning that the std::max must come last. If one of these drifts from the others, the scroll bar's range no longer agrees with where the list can actually go.

The second repetition concerns the current card. browse guards Up with a comparison against 0 and Down with a comparison against last, and it gives PageUp and PageDown their own std::max and std::min. It then calls keepVisible. clickList assigns m_current and also calls keepVisible. The header describes select as making a position current, kept within the cards and in view, which is exactly what both functions do by hand.

For the list limit I want a small function in an unnamed namespace that takes the store and returns the largest top row. A private member would read slightly better, but it would need a declaration in the header, and the rule depends only on the store and kListRows. lastIndex() is public on CardStore, so a file-local function is enough. keepVisible, scrollList and scrollBar can then all use it. In keepVisible, a single std::clamp replaces the ordered pair, and the ordering comment goes with it.

That std::clamp is only valid if its upper bound is not below its lower one, so the new function has to do the std::max with 0 itself. Take a store of five cards, where lastIndex() is 4. The present keepVisible first limits the top to at most 4 - 10, which is -6, and then raises it to 0. With the new function the upper bound is already 0, and the clamp gives 0. With 100 cards and a current position of 98 that is out of view, the tentative top is 93. The present lines cut it to 89, and so does a clamp between 0 and 89.

For browse I follow the shape scrollList already has: copy the current position into a local, adjust it in the switch, and apply the limits once afterwards, here through select. With 100 cards and a current position of 95, PageDown today computes min(105, 99) and lands on 99; passing 105 to select gives 99 as well. Up from 0 passes -1 and stays at 0. In an empty store, the present code leaves position 0 at 0 for all four keys, and select's promise to stay within the cards has to cover that case too, so it is worth checking in a test.

There is one difference to be open about. If m_current is past the last card, perhaps because the store shrank before the browser was told, the present Up, Down and PageUp do not necessarily bring it back. With lastIndex() at 4 and m_current at 6, Up gives 5 today, which is still not a card, whereas select gives 4. PageDown already returns to the last card in that situation. I think landing on a real card for all four keys is the right outcome, and a position within the cards is unaffected.

clickList is simpler. By the time it assigns m_current, it has already returned false for a position beyond lastIndex(), and the row is not negative. As long as the list top is at least 0, which the clamps ensure, select has nothing to cut, and the click behaves as before. The false return for an empty row stays, because select would otherwise turn such a click into a jump to the last card.

Existing tests already exercise a short list, where the scroll bar's last is 0 and LineDown reports no change. I would also pin down the four browse keys at both ends of a longer list, in an empty store, and from a position past the last card. A further check should scroll to the end and confirm that listTop equals the scroll bar's last, since that agreement is what the shared rule protects.

@@ -16,16 +16,24 @@
     m_searchKey.clear();
 }
 
+namespace {
+
+// The largest top row of the list, with the last card on the bottom row; 0 when all cards fit.
+// Never negative, so it can be the upper bound of a clamp from 0.
+int maxListTop(const CardStore& store)
+{
+    return std::max(0, store.lastIndex() - (kListRows - 1));
+}
+
+}  // namespace
+
 void CardBrowser::keepVisible()
 {
-    int last = m_store.lastIndex();
     // A card out of view lands on the sixth row: current 40 gives top 35. With 100 cards, current
     // 98 gives 93, which the next step cuts to 89.
     if (m_current - m_listTop > kListRows - 1 || m_current - m_listTop < 0)
         m_listTop = m_current - 5;
-    m_listTop = std::min(m_listTop, last - (kListRows - 1));
-    // Must come last: with fewer than eleven cards the step above goes negative.
-    m_listTop = std::max(m_listTop, 0);
+    m_listTop = std::clamp(m_listTop, 0, maxListTop(m_store));
 }
 
 void CardBrowser::select(int position)
@@ -38,20 +46,15 @@
 
 void CardBrowser::browse(BrowseKey key)
 {
-    int last = m_store.lastIndex();
+    int position = m_current;
     switch (key) {
-    case BrowseKey::Up:
-        if (m_current > 0)
-            --m_current;
-        break;
-    case BrowseKey::Down:
-        if (m_current < last)
-            ++m_current;
-        break;
-    case BrowseKey::PageUp: m_current = std::max(m_current - 10, 0); break;
-    case BrowseKey::PageDown: m_current = std::max(std::min(m_current + 10, last), 0); break;
+    case BrowseKey::Up: position -= 1; break;
+    case BrowseKey::Down: position += 1; break;
+    case BrowseKey::PageUp: position -= 10; break;
+    case BrowseKey::PageDown: position += 10; break;
     }
-    keepVisible();
+    // A step past either end stops at the first or last card.
+    select(position);
 }
 
 bool CardBrowser::scrollList(ListScroll how, int sliderPosition)
@@ -64,7 +67,7 @@
     case ListScroll::PageDown: top += 10; break;
     case ListScroll::SliderPosition: top = sliderPosition; break;
     }
-    top = std::clamp(top, 0, std::max(0, m_store.lastIndex() - (kListRows - 1)));
+    top = std::clamp(top, 0, maxListTop(m_store));
     bool changed = top != m_listTop;
     m_listTop = top;
     return changed;
@@ -79,8 +82,7 @@
     int position = m_listTop + row;
     if (position > m_store.lastIndex())
         return false;
-    m_current = position;
-    keepVisible();
+    select(position);
     return true;
 }
 
@@ -130,7 +132,7 @@
 {
     ListScrollBar bar;
     bar.first = 0;
-    bar.last = std::max(0, m_store.lastIndex() - (kListRows - 1));
+    bar.last = maxListTop(m_store);
     bar.position = m_listTop;
     bar.visible = kListRows;
     bar.total = m_store.lastIndex();
